The decor of a crusher does not fit every striking part. On the mallet the sparkles hang near the pivot's depth, far behind the head. On the roller, boot and glove some stones sit inside other parts. Crowns overhang the block, boot and glove, hover over the mace ball and the mallet head, and circle the stamp's neck instead of topping its knob. The gem is too large for the stamp and boot and overlaps the weight's band. Make the decor sit properly on these shapes, since it marks the special crushers. Trigger boxes must stay as they are, and crowns and gems that already fit must keep their size.

`Decorate` receives only a few facts about a shape: the trigger box, the `top` and `front` anchors and `width`. From these it places four sparkles, a gem of one fixed size, or a crown whose radius is `s.width * 0.28f` capped at 0.5. Kind and decor are separate fields of a catalogue entry, so any shape can meet any trimming. The placement therefore has to work from what each builder says, and at present the builders say too little.

The sparkles contain a plain error. The code copies `s.boxCenter` into `c` but uses only `c.y`; the x and z of every spot are measured from the striking part's origin. That is harmless while the box is centred on x = 0 and z = 0. The mallet's box is centred on its head, which lies well in front of the pivot, at z = -2.7.

With the mallet's box of 1.9 by 1.1 by 1.1 centred at (0, -1.45, -2.7), the first stone now lands at (-1.15, -1.12, -0.22). Its height and side are right, but it is 2.7 units behind where it belongs. Once the whole centre is added, the same stone lands at (-1.15, -1.12, -2.92), beside the head and slightly toward the camera.

Adding the centre does not help the shapes whose solid parts extend beyond their trigger box. The boot's box ends at 0.7, because only sole and foot trigger, yet the shaft continues above it. The fourth stone is computed at about (0.57, 0.95, -0.1), which is inside that shaft. On the roller the fourth stone comes out at about (0.57, 0.93, -0.14), inside the yoke. On the glove the first stone touches the thumb and the fourth is half sunk into the cuff.

I considered giving `Shape` a second box for the visible extent and spreading the stones around that. It would suit the roller, but not the boot: a box tall enough for the shaft would leave the left-hand stones floating in the empty space above the toe. Enlarging the trigger box is out of the question, because that changes which objects are hit. So a builder may list its own spots, and an empty list means the usual four around the trigger box. Roller, boot and glove use the list; the other shapes need nothing new.

The crown's problem is that its radius follows the width across the belt, while what limits it is the surface it rests on. For the boot the default width of 1.8 gives 0.504, capped to 0.5, and the 0.07 tube brings the reach to 0.57. The cuff is only 0.45 from middle to edge across the belt. A radius of 0.39 with a tube scaled to match reaches about 0.445, which stays on the cuff. The block and glove overhang for the same reason, though by less.

I therefore replace `width` with `crownRadius`, stated by the builder that knows its own seat. Better factors or a lower cap for `width` would not solve this, since a wide shape can have a narrow top, and the boot is exactly that. Nothing but the crown reads `width` in `Decorate`; the sparkles already go by `boxSize`, despite the old remark beside the field.

Curved seats also need a different anchor. The mace puts `top` at the ball's highest point, 0.6 above the centre, and the ring goes 0.06 above that. But a ring of radius 0.392 meets a ball of radius 0.6 at a height of about 0.45, so the band hangs clear of the surface. With a radius of 0.4 and the anchor at 0.4, the band's middle comes to 0.448, against a surface height of 0.447 there. The round mallet head curves in only one direction, so it needs a small crown, 0.25, to touch the drum at front and back without vanishing into it at the sides. The square head is flat and can carry 0.43.

The stamp is a matter of position. Its anchor is at 0.7, the top of the body, and the crown circles the neck below the knob. The knob is a sphere 0.78 across centred at 1.7, so a crown of radius 0.3 belongs at about 1.95. An anchor at 1.91 puts it there. The trigger still ends at 0.7, and I reword the comment so that it no longer ties the crown to that height.

The gem's rim has radius 0.26 and a 0.05 tube, a reach of 0.31. On the stamp, centred at 0.45, it spans 0.14 to 0.76, while the body spans only 0.2 to 0.7. The foot of the boot is also 0.5 tall, so the same thing happens there. A `gemRadius` of 0.2 fits both, and the boot's anchor moves down to the middle of the foot. The weight has room for the full stone, just slightly higher: from 0.885 the rim spans 0.575 to 1.195, between the band, which ends at 0.57, and the top at 1.2.

Shrinking only the ring would leave full-size points crowded on a small crown, so every dimension and offset of a trimming is multiplied by the ratio of its radius to the full one. At the full radius this ratio is exactly 1. The ring, points and jewels on a shape that keeps the defaults then come out as they do now, and so does a full-size gem. The default `crownRadius` is 0.5, which is what the old formula gave for a width of 1.8.

I split the three trimmings into functions of their own, since each now has its own input and its own rules, and `Decorate` becomes a plain choice between them. The number of parts and their names remain the same, as does the alternation of size and colour between the stones. A listed set of spots keeps the usual order, because the even-numbered stones are the larger ones and some clearances depend on that.

The trimmings are children of the striking part, so they still follow the stroke, and they add no colliders. `BuildCrusher` keeps its signature, and the stage catalogue goes on calling it with an entry and a parent. What does change is the look, both on the stage and in the shop, which shows the same template. Whether the shop poses still frame a crowned stamp well has to be checked by eye, though the crown sits beside a rod that already rises higher.

A test could build a sparkling mallet and require every `Sparkle` to lie within about 0.7 of the box centre in z, which fails today. For the boot it could check that the lowest point of the gem rim is not below 0.18 and that the crown reaches no more than 0.45 from its anchor. A press with each decor is a good control: its crown radius must remain 0.5, its rim 0.26, and its stones in their present places up to rounding. Trigger centre and size should be compared for all kinds and both variants.

@@ -47,11 +47,21 @@
     // the box along with it.
     Vector3 boxCenter{0, 0.5f, 0};
     Vector3 boxSize{1.8f, 1.0f, 1.4f};
-    Vector3 top{0, 1, 0};          // where a crown sits
+    // Where a crown rests. On a flat top this is the surface itself; on a ball or a drum it lies
+    // below the highest point, where the band of the crown meets the curve.
+    Vector3 top{0, 1, 0};
     Vector3 front{0, 0.5f, -0.7f};  // the face toward the camera, for a gem
-    // The crown takes its radius from this, at 0.28 of the width and no more than 0.5. The
-    // sparkles are spread by boxSize instead.
-    float width = 1.8f;            // across the belt, for sparkles
+    // Radii of the crown's band and of the gem's rim, to the middle of the tube. A shape with less
+    // room asks for a smaller one and the whole trimming shrinks in proportion. With its tube a
+    // crown reaches 1.14 times its radius, a gem 1.19 times.
+    static constexpr float kFullCrown = 0.5f;
+    static constexpr float kFullGem = 0.26f;
+    float crownRadius = kFullCrown;
+    float gemRadius = kFullGem;
+    // Where the sparkles float. Left empty, they go round the trigger box; a shape with solid
+    // parts outside that box lists its own spots, so that no stone ends up inside them. The first
+    // and third stones are the larger ones, 0.26 across against 0.2.
+    std::vector<Vector3> sparkles;
     // BuildCrusher passes this part's MeshRenderer to the script and skips that step when the
     // pointer is null.
     GameObject* body = nullptr;    // the main renderer
@@ -120,7 +130,8 @@
     s.boxSize = {1.7f, lift + h, 1.4f};
     s.top = {0, lift + h + 0.14f, 0};
     s.front = {0, y, -0.72f};
-    s.width = 1.7f;
+    // The cap is 1.0 deep, which leaves 0.5 from its middle to the edge; this crown reaches 0.49.
+    s.crownRadius = 0.43f;
     return s;
 }
 
@@ -143,10 +154,11 @@
     }
     s.boxCenter = {0, 0.6f, 0};
     s.boxSize = {1.9f, 1.2f, 1.3f};
-    // The crown radius comes to 0.5 from the default width; with its 0.07 tube it reaches 0.57,
-    // inside the 0.6 half width of this top.
+    // A full-size crown reaches 0.57 with its 0.07 tube, inside the 0.6 half width of this top.
     s.top = {0, 1.2f, 0};
-    s.front = {0, 0.85f, -0.66f};
+    // The gem's rim reaches 0.31 from its middle: 0.575 to 1.195, between the band, which ends at
+    // 0.57, and the top edge at 1.2.
+    s.front = {0, 0.885f, -0.66f};
     return s;
 }
 
@@ -207,6 +219,12 @@
     s.boxSize = {len, 2 * r, 2 * r};
     s.top = {0, 1.03f, 0};
     s.front = {0, 0.1f, -r - 0.02f};
+    // The yoke passes over the drum from y = 0.87 to 1.03, right where the fourth stone would go
+    // by the box, so that one floats above the yoke. The others keep the usual places.
+    s.sparkles = {{-1.15f, 0.41f, -0.27f},
+                  {1.17f, 0.14f, -0.34f},
+                  {-0.48f, 0.98f, -0.78f},
+                  {0.57f, 1.25f, -0.14f}};
     return s;
 }
 
@@ -223,12 +241,16 @@
     Part("Neck", UnitCylinder(), kWood, {0, 1.1f, 0}, t, {0.36f, 0.8f, 0.36f});
     Part("Knob", UnitSphere(), accent, {0, 1.7f, 0}, t, Vector3(0.78f));
     Rod(t, {0, 2.0f, 0}, 0.16f);
-    // The trigger stops at 0.7, the top of the body, so neck and knob take no part in hits. The
-    // crown anchor is at that height too, which puts the crown around the neck.
+    // The trigger stops at 0.7, the top of the body, so neck and knob take no part in hits.
     s.boxCenter = {0, 0.35f, 0};
     s.boxSize = {1.7f, 0.7f, 1.3f};
-    s.top = {0, 0.7f, 0};
+    // The crown goes on the knob, a ball of radius 0.39 about y = 1.7. At 0.3 from the axis its
+    // surface is at 1.95, and the band sits 0.036 above the anchor.
+    s.top = {0, 1.91f, 0};
+    s.crownRadius = 0.3f;
+    // The body shows only from 0.2 to 0.7; a rim of this radius reaches 0.24 either way.
     s.front = {0, 0.45f, variant == 0 ? -0.56f : -0.71f};
+    s.gemRadius = 0.2f;
     return s;
 }
 
@@ -277,9 +299,11 @@
     Rod(mount, {0, 0.55f, 0}, 0.18f);
     s.boxCenter = c;
     s.boxSize = Vector3(1.5f);
-    s.top = c + Vector3(0, r, 0);
+    // At 0.4 from the axis the ball's surface is 0.447 above its centre. The band sits 0.048 above
+    // the anchor, so it lies on the ball instead of hovering over its highest point.
+    s.top = c + Vector3(0, 0.4f, 0);
+    s.crownRadius = 0.4f;
     s.front = c + Vector3(0, 0, -r);
-    s.width = 1.4f;
     return s;
 }
 
@@ -306,7 +330,17 @@
     s.boxCenter = {0, 0.35f, 0};
     s.boxSize = {1.9f, 0.7f, 1.0f};
     s.top = {0.45f, 1.93f, 0};
-    s.front = {-0.2f, 0.45f, -0.48f};
+    // The cuff is 0.9 across, so a crown may reach 0.45 from its middle; this one reaches 0.445.
+    s.crownRadius = 0.39f;
+    // The foot runs from y = 0.18 to 0.68. The gem sits halfway up, small enough to stay on it.
+    s.front = {-0.2f, 0.43f, -0.48f};
+    s.gemRadius = 0.2f;
+    // The shaft fills x = 0.05 to 0.85 above the box, so the fourth stone floats beside it rather
+    // than inside. The others keep the usual places.
+    s.sparkles = {{-1.15f, 0.56f, -0.2f},
+                  {1.17f, 0.42f, -0.25f},
+                  {-0.48f, 1.0f, -0.6f},
+                  {1.05f, 1.45f, -0.2f}};
     return s;
 }
 
@@ -324,7 +358,14 @@
     s.boxSize = {1.5f, 1.2f, 1.3f};
     s.top = {0, 1.7f, 0};
     s.front = {0.15f, 0.75f, -0.64f};
-    s.width = 1.5f;
+    // The cuff has a radius of 0.475; this crown reaches 0.467.
+    s.crownRadius = 0.41f;
+    // The thumb sticks out on the left and the cuff stands over the box, so the first and fourth
+    // stones are moved outward, clear of them. The others keep the usual places.
+    s.sparkles = {{-1.2f, 0.95f, -0.3f},
+                  {0.97f, 0.72f, -0.33f},
+                  {-0.38f, 1.5f, -0.75f},
+                  {0.72f, 1.45f, -0.13f}};
     return s;
 }
 
@@ -350,7 +391,16 @@
     Rod(mount, {0, 0.55f, 0}, 0.2f);
     s.boxCenter = head;
     s.boxSize = {1.9f, 1.1f, 1.1f};
-    s.top = head + Vector3(0, 0.55f, 0);
+    if (variant == 0) {
+        // The round head, 0.55 in radius, falls away to front and back. A small crown set a little
+        // into it touches there, at a height of 0.49, and still shows at the sides.
+        s.top = head + Vector3(0, 0.49f, 0);
+        s.crownRadius = 0.25f;
+    } else {
+        // The square head is flat on top and 0.5 from middle to edge; this crown reaches 0.49.
+        s.top = head + Vector3(0, 0.5f, 0);
+        s.crownRadius = 0.43f;
+    }
     // The round head reaches 0.55 forward and the square one 0.5; this anchor clears both.
     s.front = head + Vector3(0, 0, -0.56f);
     return s;
@@ -376,49 +426,63 @@
 
 // ---- Decor -----------------------------------------------------------------------------------------------------
 
+// The usual places of the sparkles round a head: one at each side and two over the top, all a
+// little toward the camera. They are offsets from the centre of the box, which for the swinging
+// shapes is far from the striking part's origin.
+std::vector<Vector3> SpotsAround(const Vector3& c, const Vector3& size) {
+    const Vector3 h = size * 0.5f;
+    return {c + Vector3(-h.x - 0.2f, h.y * 0.6f, -h.z * 0.4f),
+            c + Vector3(h.x + 0.22f, h.y * 0.2f, -h.z * 0.5f),
+            c + Vector3(-h.x * 0.5f, h.y + 0.3f, -h.z - 0.1f),
+            c + Vector3(h.x * 0.6f, h.y + 0.25f, -h.z * 0.2f)};
+}
+
+// Little glowing stones floating about the head.
+void AddSparkles(const Shape& s, Transform* t) {
+    const std::vector<Vector3> spots = s.sparkles.empty() ? SpotsAround(s.boxCenter, s.boxSize) : s.sparkles;
+    // The counter alternates colour and size, and turns each stone a further 20 and 45 degrees so
+    // that they do not all catch the eye alike.
+    int i = 0;
+    for (const Vector3& p : spots) {
+        const Color c = i % 2 ? Color::Bytes(255, 244, 150) : Color::White();
+        Part("Sparkle", Gem(), c, p, t, Vector3(i % 2 ? 0.2f : 0.26f), {20.0f * i, 45.0f * i, 30},
+             eng::Material::Shader::Unlit);
+        ++i;
+    }
+}
+
+// A ruby in a gold rim on the face toward the camera.
+void AddGem(const Shape& s, Transform* t) {
+    const float k = s.gemRadius / Shape::kFullGem;
+    Part("GemRim", Ring(s.gemRadius, 0.05f * k), kGold, s.front + Vector3(0, 0, -0.02f * k), t, {1, 1, 1}, {90, 0, 0});
+    // Turning -90 degrees about X points the table at the camera and the tip into the body. At
+    // full size the stone's radius is 0.25, which fits the rim of 0.26; both shrink together.
+    Part("Gem", Gem(), kRuby, s.front + Vector3(0, 0, -0.08f * k), t, Vector3(0.5f * k), {-90, 0, 0});
+}
+
+// A gold band with five points, each with a jewel on its tip.
+void AddCrown(const Shape& s, Transform* t) {
+    const float r = s.crownRadius;
+    // Every measure below is that of a full-size crown, times this.
+    const float k = r / Shape::kFullCrown;
+    Part("Crown", Ring(r, 0.07f * k), kGold, s.top + Vector3(0, 0.06f * k, 0), t);
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2 * eng::Mathf::PI * i / 5 + 0.3f;
+        const float x = r * std::cos(a), z = r * std::sin(a);
+        Part("CrownPoint", UnitCone(), kGold, s.top + Vector3(x, 0.08f * k, z), t, {0.2f * k, 0.38f * k, 0.2f * k});
+        // The points end at 0.08 + 0.38 = 0.46 above the anchor. A jewel of radius 0.05 centred
+        // at 0.5 starts at 0.45 and so covers the tip.
+        Part("CrownJewel", UnitSphere(), i % 2 ? kRuby : Color::Bytes(70, 190, 255), s.top + Vector3(x, 0.5f * k, z), t,
+             Vector3(0.1f * k));
+    }
+}
+
 void Decorate(const CrusherEntry& entry, const Shape& s, Transform* t) {
     switch (entry.decor) {
         case CrusherDecor::None: break;
-        case CrusherDecor::Sparkle: {
-            // Little glowing stones floating about the head.
-            const Vector3 c = s.boxCenter, h = s.boxSize * 0.5f;
-            const Vector3 spots[] = {{-h.x - 0.2f, c.y + h.y * 0.6f, -h.z * 0.4f},
-                                     {h.x + 0.22f, c.y + h.y * 0.2f, -h.z * 0.5f},
-                                     {-h.x * 0.5f, c.y + h.y + 0.3f, -h.z - 0.1f},
-                                     {h.x * 0.6f, c.y + h.y + 0.25f, -h.z * 0.2f}};
-            // The counter alternates colour and size, and turns each stone a further 20 and 45
-            // degrees so that they do not all catch the eye alike.
-            int i = 0;
-            for (const Vector3& p : spots) {
-                const Color c2 = i % 2 ? Color::Bytes(255, 244, 150) : Color::White();
-                Part("Sparkle", Gem(), c2, p, t, Vector3(i % 2 ? 0.2f : 0.26f), {20.0f * i, 45.0f * i, 30},
-                     eng::Material::Shader::Unlit);
-                ++i;
-            }
-            break;
-        }
-        case CrusherDecor::Gem: {
-            Part("GemRim", Ring(0.26f, 0.05f), kGold, s.front + Vector3(0, 0, -0.02f), t, {1, 1, 1}, {90, 0, 0});
-            // Turning -90 degrees about X points the table at the camera and the tip into the
-            // body. At half size the stone's radius is 0.25, which fits the rim of 0.26.
-            Part("Gem", Gem(), kRuby, s.front + Vector3(0, 0, -0.08f), t, Vector3(0.5f), {-90, 0, 0});
-            break;
-        }
-        case CrusherDecor::Crown: {
-            // A width of 1.8 gives 0.504, capped to 0.5; the mace's 1.4 gives 0.392.
-            const float r = std::min(0.5f, s.width * 0.28f);
-            Part("Crown", Ring(r, 0.07f), kGold, s.top + Vector3(0, 0.06f, 0), t);
-            for (int k = 0; k < 5; ++k) {
-                const float a = 2 * eng::Mathf::PI * k / 5 + 0.3f;
-                Part("CrownPoint", UnitCone(), kGold, s.top + Vector3(r * std::cos(a), 0.08f, r * std::sin(a)), t,
-                     {0.2f, 0.38f, 0.2f});
-                // The points end at 0.08 + 0.38 = 0.46 above the anchor. A jewel of radius 0.05
-                // centred at 0.5 starts at 0.45 and so covers the tip.
-                Part("CrownJewel", UnitSphere(), k % 2 ? kRuby : Color::Bytes(70, 190, 255),
-                     s.top + Vector3(r * std::cos(a), 0.5f, r * std::sin(a)), t, Vector3(0.1f));
-            }
-            break;
-        }
+        case CrusherDecor::Sparkle: AddSparkles(s, t); break;
+        case CrusherDecor::Gem: AddGem(s, t); break;
+        case CrusherDecor::Crown: AddCrown(s, t); break;
     }
 }
 
